The loading tests leave two gaps. The countdown is checked only for files made of whole records, so a file with a partial record at its end, or with more foods than the table takes, could count down from the wrong number unnoticed. The notes about a copied or empty database and about a file that cannot be opened are checked only on the console's own screen, which does not prove that the terminal shows them. We want both covered: the countdown for such files, and these notes on the display for their full three seconds.

The `countdown` helper takes an `int count` and builds its file with `food_records(count)`, so it can only describe a file of whole records. The existing calls use 500, 1 and 0. With whole records, the number of foods follows directly from the length, and a countdown that derived its start from the length in some other way could still give the right answer.

The interesting files are those where the length and the number of loaded foods differ. One food followed by the 21 bytes of `"apple          1 cup1"` is 57 bytes. To the nearest whole record that is 2 records, so the row should show " 1" and then " 0". A countdown that simply divided 57 by 36 and dropped the remainder would start at " 0", and nothing that passes a count to the helper today can reveal it.

The second gap concerns the notes. The test for a copied or empty database reads `s.console.screen()`, and the test for a failed open compares the same object with a golden file. That is the console's model, which is filled in when the text is printed, whether or not anything reaches the terminal. The elapsed time is checked as well, but a load that printed the note, waited three seconds without a refresh and returned would satisfy both checks while the user looked at a screen with no note on it.

For the countdown I let the helper take the bytes of the file and keep the version with a count as a thin overload on top of it. The calls with 500, 1 and 0 stay as they are, and an integer argument, including the literal 0, still selects the `int` version because that is an exact match. The alternative is a second parameter for extra bytes behind the whole records, but that makes a file cut in the middle of a record awkward to express. Plain bytes cover every shape of file.

I then walk through four files: the 57-byte one, ten records with 10 bytes over, eleven and a half records, and 1300 records. Their counts are 2, 10, 12 and 1200. The half record goes to the even 12, and the 10 extra bytes add nothing. For each file I check every value rather than just the first and the last, so the 1300-record file must show " 1199", " 1198" and so on down to " 0". A start at " 1299" would fail on the first comparison.

One detail needs care. A file with too many foods is probably followed by a note and a pause, and a pause refreshes the display while row 15 still carries its last number. The number of recorded rows can therefore exceed the number of foods. I require at least `count` entries, compare the first `count` of them, and require the last entry to be " 0". This stays strict about the countdown itself without depending on how often the pause refreshes.

For the notes, the scripted terminal already offers what is needed: a `watch` callback that runs with every screen brought to the display, and `shown()`, which returns the last of those screens. A small helper, `watch_notes`, stores the virtual time of every refresh whose row 17 is not blank. Checking only `shown()` at the end is tempting, but it would also accept a note that appears just as the three seconds run out. With the time of the first such refresh, the test can require that exactly three seconds pass from then until the load returns.

Take the case of a found file with 0 records. Today the test sees the centred note in the model and three seconds of virtual time, and it passes even if the terminal never got the note. With the new checks the list of times must not be empty, its first entry must lie three seconds before the end, and row 17 of `shown()` must equal the row read from the model. For a found file with 3 records, the list must be empty, which pins down that no refresh shows a stray note along the way.

The test for the failed open gets the same treatment. There I look for `file.open_error` inside row 17 of the displayed screen, because the golden comparison already fixes the exact layout of the model. I leave the oversized file's note out of the timing checks, since how long that note stays is something I would still have to check.

These checks rest on `pause` bringing the display up to date before it waits, which is what the console promises for every wait. They use the ordinary virtual clock rather than `SteppingClock`, because a clock that moves on each read would spoil an exact three-second comparison. The existing checks all stay in place, and no new include is needed, since the times are kept in a `std::vector`.

@@ -115,8 +115,8 @@
   VirtualClock& clock_;
 };
 
-// What row 15 showed at every refresh of the load.
-std::vector<std::string> countdown(int count) {
+// What row 15 showed at every refresh while a file of these bytes was loaded.
+std::vector<std::string> countdown(const std::string& bytes) {
   ScriptedConsole s;
   SteppingClock clock(s.clock);
   // Shares the scripted terminal, printer and launcher; the clock alone is replaced.
@@ -128,9 +128,20 @@
     // would throw on them.
     if (row.size() >= 35) shown.push_back(row.substr(35));
   };
-  MemoryFoodBase file(food_records(count));
+  MemoryFoodBase file(bytes);
   load_food_table(console, file);
   return shown;
+}
+
+// The same for a file of `count` whole records.
+std::vector<std::string> countdown(int count) { return countdown(food_records(count)); }
+
+// Keeps in `times` the virtual time of every refresh that shows a note on row 17. The console's own
+// screen would hold the note even if the terminal never got it.
+void watch_notes(ScriptedConsole& s, std::vector<std::chrono::steady_clock::time_point>& times) {
+  s.terminal.watch = [&s, &times](const Screen& screen) {
+    if (!screen_row(screen, 17).empty()) times.push_back(s.clock.monotonic_now());
+  };
 }
 
 TEST(LoadFoodTable, CountsDownTheRecordsStillToRead) {
@@ -144,6 +155,31 @@
 
   EXPECT_EQ(countdown(1), std::vector<std::string>{" 0"});
   EXPECT_TRUE(countdown(0).empty());
+}
+
+// The countdown starts from the records that are loaded, not from the bytes in the file.
+TEST(LoadFoodTable, CountsDownFromTheNumberOfRecordsLoaded) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int count;
+  } cases[] = {
+      {"a partly present last record", food_records(1) + "apple          1 cup1", 2},
+      {"10 bytes over", food_records(10) + std::string(10, 'x'), 10},
+      {"half a record over, to the even 12", food_records(12).substr(0, 36 * 11 + 18), 12},
+      {"1300 records, room for 1200", food_records(1300), 1200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> shown = countdown(c.bytes);
+    // A pause for a note may refresh the screen again after the last record, so there can be more
+    // entries than records; they still show the final 0.
+    ASSERT_GE(shown.size(), static_cast<std::size_t>(c.count));
+    for (int i = 0; i < c.count; ++i) {
+      ASSERT_EQ(shown[static_cast<std::size_t>(i)], " " + std::to_string(c.count - 1 - i));
+    }
+    EXPECT_EQ(shown.back(), " 0");
+  }
 }
 
 TEST(LoadFoodTable, TheTerminalIsNotBroughtUpToDateForEveryRecord) {
@@ -186,6 +222,8 @@
     ScriptedConsole s;
     MemoryFoodBase file(food_records(c.records));
     file.origin = c.origin;
+    std::vector<std::chrono::steady_clock::time_point> noted;
+    watch_notes(s, noted);
     const auto start = s.clock.monotonic_now();
     EXPECT_EQ(load_food_table(s.console, file).food_count(), c.records);
     const std::string row = screen_row(s.console.screen(), 17);
@@ -197,6 +235,12 @@
     EXPECT_EQ(s.clock.monotonic_now() - start, std::chrono::seconds(c.note.empty() ? 0 : 3));
     if (!c.note.empty()) {
       EXPECT_EQ(s.console.screen().cell(17, 20).foreground, 14);
+      // The terminal has the note from the start of the pause, not just at its end.
+      ASSERT_FALSE(noted.empty());
+      EXPECT_EQ(s.clock.monotonic_now() - noted.front(), std::chrono::seconds(3));
+      EXPECT_EQ(screen_row(s.terminal.shown(), 17), row);
+    } else {
+      EXPECT_TRUE(noted.empty());
     }
   }
 }
@@ -205,12 +249,18 @@
   ScriptedConsole s;
   MemoryFoodBase file;
   file.open_error = "FORKBASE cannot be opened: Read-only file system.";
+  std::vector<std::chrono::steady_clock::time_point> noted;
+  watch_notes(s, noted);
   const auto start = s.clock.monotonic_now();
   const FoodTable table = load_food_table(s.console, file);
   EXPECT_EQ(table.food_count(), 0);
   EXPECT_EQ(s.clock.monotonic_now() - start, std::chrono::seconds(3));
   EXPECT_EQ(s.console.screen().foreground(), 6);
   EXPECT_TRUE(testing::matches_golden(s.console.screen(), "fooddb_load_error.txt"));
+  // The user can read the message on the terminal for the whole pause.
+  ASSERT_FALSE(noted.empty());
+  EXPECT_EQ(s.clock.monotonic_now() - noted.front(), std::chrono::seconds(3));
+  EXPECT_NE(screen_row(s.terminal.shown(), 17).find(file.open_error), std::string::npos);
 }
 
 TEST(LoadFoodTable, ARealFileThatCannotBeOpenedGivesAnEmptyTable) {
